The table editor's scroll checks mostly use positions well inside the range, so behaviour at the ends is thinly covered. A line, page or wheel step that would run past the first or last position should be checked both for its unclamped target and for the position it finally lands on, on both wheels. The clamp should be checked at the last valid position and one pixel beyond it. The bar should be checked at the size where it first appears, and for the page and position it reports beyond a shrunken table. Off-by-one mistakes show up there first.

The scroll rules come in two steps. ScrollCodeTarget, VertWheelTarget and HorzWheelTarget return an unclamped target, and ClampScrollPos then brings that target into 0 … max(0, extent − client). TableScroll.h states this split in its comments. The checks hardly exercise it, though: the scroll-code loop starts from position 500 in an extent of 3305 with a client of 300, and the horizontal wheel cases all start from 100. From there a single step stays inside the range. The one place that joins the two steps is the SB_BOTTOM case on content smaller than the client.

That leaves room for a quiet mistake. Suppose ScrollCodeTarget began to clamp its own result. SB_PAGEUP from 500 with a client of 300 is 200 with or without such a clamp, so the loop would not notice. From position 100 the unclamped target is −200, while a clamping version would return 0. The same holds at the far end: SB_LINEDOWN from 3000 with a line step of 33 is 3033, but the last position is 3305 − 300 = 3005. I therefore want each case to state both the raw target and the clamped position.

I put these cases in a separate test with its own small table instead of extending the existing loop. That loop fixes the position at 500 and compares optional targets, including the codes that yield none. Giving it a start position and a clamped result would touch every row and blur what it is for. The new loop asserts that a target exists before dereferencing it, so a missing value fails with the code number instead of reading an empty optional.

The wheels get the same treatment in one test, because the question is the same for both. With three lines and a 32-pixel row a notch is 48 pixels, so a notch away from the user from position 10 gives −38. A lines setting of −1 moves by the client height of 300, giving −200 from 100 and 900 from 600 in the other direction. For the horizontal wheel a cell width of 100 moves 20 pixels a notch, so 10 becomes −10 and 690 becomes 710. With Shift the step is one pixel, which from 0 gives −1. Clamped to an extent of 1000 and a client of 300, the overshooting targets end at 0 or 700.

For the clamp itself, the present lines try 900 and get 700, but they never pass the last valid position. I add 700, which must stay 700, and 701, which must fall back to 700. Content exactly as large as the client must give 0, and a huge negative 64-bit position must also give 0, which mirrors the existing large positive case.

The bar has a similar boundary. Visible compares Page with Max + 1, and Max is the larger of extent and client + position, minus one. With a client of 283, an extent of 283 gives Max 282 and a hidden bar, while an extent of 284 gives Max 283 and a visible one. A comparison that forgot the + 1 would hide the bar at 284. An extent of 200 with position 1 also gives Max 283, so the bar must show. The shrunken-table case checks Max and visibility but not Page or Pos, so a state that silently reset the position to 0 would pass; I pin 283 and 900.

I keep to whole-pixel steps in the wheel cases, and to full notches in those without Shift. Partial notches would bring in rounding, which is a separate rule, and the header does not say where in the calculation it happens. The expected values therefore rest on the header's stated rules and on steps that are exact. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
   EXPECT_EQ(ClampScrollPos(500, 1000, 300), 500);
   EXPECT_EQ(ClampScrollPos(900, 1000, 300), 700);
   EXPECT_EQ(ClampScrollPos(50, 200, 300), 0);  // the content fits
+  EXPECT_EQ(ClampScrollPos(50, 300, 300), 0);  // the content fits exactly
+  EXPECT_EQ(ClampScrollPos(700, 1000, 300), 700);  // the last position itself
+  EXPECT_EQ(ClampScrollPos(701, 1000, 300), 700);
+  EXPECT_EQ(ClampScrollPos(-(int64_t(1) << 40), INT32_MAX, 10), 0);
   EXPECT_EQ(ClampScrollPos(int64_t(1) << 40, INT32_MAX, 10), INT32_MAX - 10);
 }
 
@@ -20,7 +24,13 @@
   // Scrolled beyond a table that shrank: the range reaches the position.
   const TScrollBarState beyond = ScrollBarState(200, 283, 900);
   EXPECT_EQ(beyond.Max, 283 + 900 - 1);
+  EXPECT_EQ(beyond.Page, 283);
+  EXPECT_EQ(beyond.Pos, 900);
   EXPECT_TRUE(beyond.Visible());
+  // The bar appears with the first pixel that does not fit or is scrolled away.
+  EXPECT_FALSE(ScrollBarState(283, 283, 0).Visible());
+  EXPECT_TRUE(ScrollBarState(284, 283, 0).Visible());
+  EXPECT_TRUE(ScrollBarState(200, 283, 1).Visible());
   EXPECT_EQ(ScrollBarState(INT32_MAX, 100, INT32_MAX - 100).Max, INT32_MAX - 1);
 }
 
@@ -37,6 +47,23 @@
     EXPECT_EQ(ScrollCodeTarget(c.Code, 500, 33, 300, 3305, 1234), c.Target) << c.Code;
   // Bottom on content smaller than the client is a negative target, which the clamp turns into 0.
   EXPECT_EQ(ClampScrollPos(*ScrollCodeTarget(SB_BOTTOM, 0, 33, 300, 100, 0), 100, 300), 0);
+}
+
+TEST(TableScroll, ScrollCodesPastTheEndsLandOnThem) {
+  struct TCase {
+    int32_t Code;
+    int32_t Pos;
+    int64_t Target;
+    int32_t Clamped;
+  };
+  // Line step 33, client 300, extent 3305: the positions run from 0 to 3005.
+  for (const TCase& c : {TCase{SB_LINEUP, 10, -23, 0}, TCase{SB_PAGEUP, 100, -200, 0},
+                         TCase{SB_LINEDOWN, 3000, 3033, 3005}, TCase{SB_PAGEDOWN, 2900, 3200, 3005}}) {
+    const std::optional<int64_t> target = ScrollCodeTarget(c.Code, c.Pos, 33, 300, 3305, 0);
+    ASSERT_TRUE(target.has_value()) << c.Code;
+    EXPECT_EQ(*target, c.Target) << c.Code;
+    EXPECT_EQ(ClampScrollPos(*target, 3305, 300), c.Clamped) << c.Code;
+  }
 }
 
 TEST(TableScroll, VerticalWheel) {
@@ -60,3 +87,18 @@
   EXPECT_EQ(HorzWheelTarget(100, -5, true, 100), 99);
   EXPECT_EQ(HorzWheelTarget(100, 30, false, 10), 100);  // 2 × 30 / 120 = 0.5 → 0
 }
+
+TEST(TableScroll, WheelsPastTheEndsLandOnThem) {
+  // Extent 1000, client 300: the positions run from 0 to 700, the targets beyond them.
+  EXPECT_EQ(VertWheelTarget(10, 120, false, 3, 32, 300), -38);
+  EXPECT_EQ(VertWheelTarget(100, 120, false, -1, 32, 300), -200);
+  EXPECT_EQ(VertWheelTarget(600, -120, false, -1, 32, 300), 900);
+  EXPECT_EQ(VertWheelTarget(0, 1, true, 3, 32, 300), -1);
+  EXPECT_EQ(HorzWheelTarget(10, -120, false, 100), -10);
+  EXPECT_EQ(HorzWheelTarget(690, 120, false, 100), 710);
+  EXPECT_EQ(HorzWheelTarget(0, -5, true, 100), -1);
+  EXPECT_EQ(ClampScrollPos(*VertWheelTarget(10, 120, false, 3, 32, 300), 1000, 300), 0);
+  EXPECT_EQ(ClampScrollPos(*VertWheelTarget(600, -120, false, -1, 32, 300), 1000, 300), 700);
+  EXPECT_EQ(ClampScrollPos(HorzWheelTarget(10, -120, false, 100), 1000, 300), 0);
+  EXPECT_EQ(ClampScrollPos(HorzWheelTarget(690, 120, false, 100), 1000, 300), 700);
+}
